When a settings file such as "Config.json" is a symbolic link, updating it replaces the link with a regular file and leaves the file it pointed to with its old contents. Anyone who keeps these files elsewhere and links to them silently loses that arrangement. An update should keep the link and atomically rewrite the file it leads to, creating that file if it is missing. If that place cannot be written, the update should fail with the usual warning. Updates in one process that reach the same file through different links should not overwrite each other's members.

The trouble sits in the rename step of writeAtomically. It builds the temporary name from path, fills that temporary, and calls rename with path as the destination. The rename system call acts on the directory entry it is given and does not follow a symbolic link in the final component. If path is a link, the link itself is what gets replaced.

Reading behaves differently. Read calls stat on path, and stat follows links, as does opening the file. An update therefore takes its starting object from the linked file and then writes the result somewhere else. The call reports success, and nothing in the log says that the two names now hold separate files.

Take "/x/Config.json" as a link holding the text "shared/Config.json". Under the present lines the temporary is created as "/x/Config.json.tmp-XXXXXX", with the X characters replaced, and renamed over "/x/Config.json". Afterwards "/x/Config.json" is a regular file with the new members, while "/x/shared/Config.json" still has the old ones. With the new lines, the target becomes "/x/shared/Config.json", the temporary is created beside that file, and the rename replaces it. The link in "/x" is not touched.

The simplest idea would be to write through the link by opening path for writing, but that gives up the atomic replacement that this code exists to provide. I therefore keep the temporary and the rename, and only change which path they work on. The temporary has to move along with the target: a link may lead to another file system, and a rename across file systems fails.

To find the target I considered calling realpath on the whole path. It fails when the final file does not exist, yet a link to a missing file is a legitimate case here, because Read treats absence as an empty object. Today such an update replaces the dangling link, whereas it should create the file the link names. So followLinks walks the final component with readlink and stops when the name is not a link (EINVAL) or does not exist (ENOENT).

Relative links need care. Their text counts from the directory that holds the link, not from the working directory, so followLinks joins it to the directory part of the current name. I do this on the plain text rather than with Poco::Path, because Poco::Path collapses a directory name followed by ".." without looking at the disk. If that directory name is itself a link, the collapsed path leads somewhere else. The kernel resolves the uncollapsed text correctly.

The same reasoning applies to syncDirectoryOf, which currently takes the parent through Poco::Path and substitutes "." for an empty result. Once the target may contain ".." after following a link, that could sync the wrong directory. A small directoryOf helper returns everything up to and including the last slash, or "./" for a bare file name. It serves both the join and the sync, and the special case for an empty parent goes away.

A chain of links can be circular, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup. The loop looks at up to 41 names, so a chain of exactly 40 links still reaches its file, and anything longer yields ELOOP. The link text also needs a buffer whose size cannot be known in advance. It starts at 256 bytes and doubles whenever readlink fills it completely, since a full buffer may mean the text was cut short.

The lock has to follow the same idea. At present lockFor turns path into an absolute path, so a relative and an absolute spelling share a mutex, but a link and its destination do not. Once updates through both names write the same file, two threads could each read the old object and the later rename would discard the other's member. The key therefore has to describe the file that will really be replaced.

For the key I follow the final links first, then run realpath on the directory only, and append the file name. This works for a file that does not exist yet, and it also gives one key to two paths that differ only by a linked directory. Relative and absolute spellings still meet, since realpath returns an absolute directory. If the links cannot be followed, the key is the caller's path, and if the directory cannot be resolved, it is the target's own spelling. In both cases there is normally no place to write to, so a shared key would gain little.

For an ordinary file the write path should stay as it is. If path is "/x/Config.json" and not a link, readlink reports EINVAL on the first look, the target equals path, and the temporary, the rename and the synced directory are the ones used now. A missing parent directory gives ENOENT from readlink, the walk ends without an error, and mkostemp then fails and produces the same warning as today. All warnings keep naming the caller's path, even when the write goes elsewhere, because that is the name the rest of the program knows.

There is one change in outcome for linked files that callers will notice. If the link leads into a directory that is missing or not writable, an update used to succeed by replacing the link, and now it returns false after the warning. I think that is right, because the alternative is to go on breaking the link silently. The linked file also ends with mode 0600, which matches what the interface promises for an update. The settings and refresh token code both go through Update, so they gain the behaviour without any change of their own.

One limit remains. The links are followed once for the lock and again in writeAtomically, so another program that repoints a link in the middle of an update can still make the two disagree. The mutex covers only this process, so it could not prevent that anyway, and the replacement is still a single rename. I accept this rather than change the signature of writeAtomically, which is declared in the header.

Tests should cover a relative link, checking that lstat still reports a link afterwards and that the linked file holds the new member beside its old ones. A chain of two links, a dangling link whose directory exists, and a dangling link whose directory is missing each deserve a case, with the last one returning false and leaving the link in place. A test with several threads that update one file through its link and through its real name should find every member present at the end. The existing cases for regular files should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON object files and rewrites them atomically. Update serializes writers within this
- * process through a lock per absolute path, reads the current object (empty when the file is
- * absent), applies the caller's change, stringifies it and hands the text to writeAtomically. That
+ * process through a lock per file, reads the current object (empty when the file is absent),
+ * applies the caller's change, stringifies it and hands the text to writeAtomically. That follows
+ * symbolic links to the target, so a linked file is rewritten where it lies and the link stays. It
  * writes a uniquely named temporary beside the target, syncs it, renames it over the target, then
  * syncs the directory. On failure the temporary is unlinked and a warning is logged.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,7 +23,6 @@
 #include <Poco/Error.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
-#include <Poco/Path.h>
 
 #include "common/Logger.h"
 #include "common/ScopedLock.h"
@@ -31,20 +32,72 @@
 namespace {
 
 const char* const TEMPORARY_SUFFIX = ".tmp-XXXXXX";
-
-// One lock per file, named by its absolute path. Never freed: a report thread
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+const int MAX_LINKS = 40;
+// Room for the text of a usual link; a longer one gets a larger buffer.
+const size_t LINK_BUFFER_SIZE = 256;
+
+// The directory part of `path` with its closing slash, or "./" for a bare file name. Cut from the
+// text, since Poco::Path collapses "name/.." without looking at the disk, which leads elsewhere
+// when "name" is itself a link.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` in `destination`. Returns 0 or the error number, which
+// is EINVAL when `path` exists but is no link.
+int readLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(LINK_BUFFER_SIZE);
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold a shortened text, so the link is read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows `path` for as long as it names a symbolic link, and puts the name at the end of the
+// chain in `target`; no file has to exist there yet. A path that is no link comes back unchanged.
+// Returns 0 or the error number.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::string destination;
+        const int error = readLink(target, destination);
+        // Either a file that is no link or a name still free: both end the chain.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link counts from the directory that holds it, not from the working directory.
+        target = destination[0] == '/' ? destination : directoryOf(target) + destination;
+    }
+    return ELOOP;
+}
+
+// One text for every spelling of a file: relative, absolute, or through links to the file or to
+// its directory. Only the directory is resolved by realpath, since the file may not exist yet.
+std::string lockKey(const std::string& path) {
+    std::string target;
+    // A path that cannot be followed still gets a lock of its own, under its own spelling.
+    if (followLinks(path, target) != 0) return path;
+    char* resolved = ::realpath(directoryOf(target).c_str(), nullptr);
+    if (resolved == nullptr) return target;
+    const std::string directory(resolved);
+    std::free(resolved);
+    return directory + "/" + target.substr(target.rfind('/') + 1);
+}
+
+// One lock per file, named by its lockKey. Never freed: a report thread
 // may still write while the process exits.
 VantisMutex& lockFor(const std::string& path) {
     static VantisMutex* registryMutex = new VantisMutex;
     static std::map<std::string, VantisMutex>* locks = new std::map<std::string, VantisMutex>;
-    std::string key = path;
-    try {
-        // A relative and an absolute spelling of one file share a lock, since the key is made
-        // absolute against the working directory.
-        key = Poco::Path(path).makeAbsolute().toString();
-    } catch (const Poco::Exception&) {
-        // An unusual path still gets a lock of its own, under its own spelling.
-    }
+    const std::string key = lockKey(path);
     ScopedLock lock(*registryMutex);
     // std::map never moves its elements, so the returned reference stays valid after the registry
     // lock is released and as more paths are added; the first request for a path creates its
@@ -97,9 +150,7 @@
 
 // Makes the rename itself survive a power cut; a failure here loses nothing.
 void syncDirectoryOf(const std::string& path) {
-    std::string directory = Poco::Path(path).parent().toString();
-    // An empty parent text stands for the working directory.
-    if (directory.empty()) directory = ".";
+    const std::string directory = directoryOf(path);
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
@@ -110,8 +161,9 @@
 
 bool JsonFile::Read(const std::string& path, Poco::JSON::Object::Ptr& object) {
     struct stat status {};
-    // Only a definite absence counts as an empty object. Any other stat failure falls through, so
-    // the read fails and is logged.
+    // Only a definite absence counts as an empty object, and a link to a missing file is one: an
+    // update then creates that file. Any other stat failure falls through, so the read fails and
+    // is logged.
     if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
         object = new Poco::JSON::Object;
         return true;
@@ -143,7 +195,15 @@
 }
 
 bool JsonFile::writeAtomically(const std::string& path, const std::string& text) {
-    std::vector<char> temporary(path.begin(), path.end());
+    // rename would replace a link itself, so the file it leads to becomes the target. Warnings keep
+    // naming the caller's path.
+    std::string target;
+    const int linkError = followLinks(path, target);
+    if (linkError != 0) {
+        warnUnwritable(path, Poco::Error::getMessage(linkError));
+        return false;
+    }
+    std::vector<char> temporary(target.begin(), target.end());
     // Copies the suffix with its terminating NUL, giving mkostemp a writable C string such as
     // "/x/Config.json.tmp-XXXXXX".
     temporary.insert(temporary.end(), TEMPORARY_SUFFIX, TEMPORARY_SUFFIX + std::strlen(TEMPORARY_SUFFIX) + 1);
@@ -165,12 +225,12 @@
     }
     // rename replaces the old file in one step, so readers see either the old or the new contents,
     // never a partial write.
-    if (written && ::rename(temporary.data(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.data(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
     if (written) {
-        syncDirectoryOf(path);
+        syncDirectoryOf(target);
         return true;
     }
     ::unlink(temporary.data());
